A row's packed block stores the same characters more than once. When a column keeps a string value equal to its display text, the block holds both copies. A string record key gets a further copy, even if a column already keeps or shows that string, while a numeric key that matches a kept value costs nothing extra. Grids hold one block per record, so text-heavy tables waste memory. Such repeated strings should take their bytes once per block. Texts, values and keys must read back exactly as they do now; only the reported block size may shrink.

Pack writes a row's strings into one arena: the column texts, the preview, the kept string values and finally a string key. Each of these pieces is copied in without regard to what the arena already contains. For a string field, the kept value is probably very often the same characters as the display text, so the row pays for them twice.

The record key makes this worse. For a numeric key, Pack looks for a kept value with the same kind and bits. When it finds one, it sets keyColumn, and the key then takes neither a key slot nor arena bytes. The match sits behind IsNumberKind, so a string key always adds its full size to arena and always gets a slot, even when the key field is shown in a column of the same row.

Take a row with one column whose text is "A-100", whose kept value is the string "A-100" and whose key is "A-100". Today the arena holds 15 bytes: five for the text, five for the value and five for the key. The key also takes an eight-byte slot. With sharing, the arena holds only the five bytes of the text, the value's slot points at arena offset 0 with length 5, and the key becomes a column key for column 0 without a slot.

The slot format already allows this. A string slot is an arena offset in the high 32 bits and a length in the low 32, and nothing in that form requires the bytes to lie after the preview. A slot that points into the text area is as valid as one that points past it. I therefore need no new kind or flag, and the readers can stay as they are. The block is heap memory and can hold pointers to boxed values, so no saved data should depend on where its strings lie.

The sizing loop is the right place to decide about a kept value. Before a column's text size is added, arena holds the total of the texts before it, and the texts are later written in the same column order starting at offset 0. That running total is therefore exactly the offset at which the text will lie. When the value equals the text, I can fill the slot at once from that offset and the value's length, through a small StringSlot helper that the later string slots use as well.

Values that differ from their text still need bytes of their own. I collect their columns in a list, which the sizing and the writing both walk, so the comparison happens once and the two steps cannot disagree about which strings are copied. If they did disagree, the malloc size would be wrong. The list is a mutable scratch member beside FKinds and FSlots, so its capacity is reused from row to row as theirs is.

For a string key I look at the kept values first, because a match there gives a column key and saves the slot as well as the bytes. The first matching column wins, as it does for numbers. The readers should need no change for this: a column key is resolved through the column's own kind and slot, which probably holds for a string kind just as for a number, and the tests should confirm it.

If no kept value matches, the key may still equal some column's text. A column can show the key field without keeping a value beside it. In that case the key keeps its slot, but the slot points at the text. With texts "7" and "Bolt" and the key "Bolt", the arena is nine bytes today. With sharing it is five bytes, and the key's slot holds offset 1 and length 4. A column key would be wrong here, because that column has no kept value to decode.

I considered a general search that compares every string with every other piece of the row, the preview included. That costs a comparison for each pair of columns on every pack, and Pack runs after each single change outside a build. Comparing a value with its own text is one comparison per string column, and the key needs at most two passes over the columns. Since std::string equality can reject different lengths straight away, both are cheap beside the copying.

The comparison has to be byte for byte. Variant's == follows the framework's own comparison rules, which parse a string compared with a number and use locale order for strings. I compare the std::string contents directly, and only when both sides are strings. A string key "12" therefore never becomes a column key for a kept number 12, and strings that differ only in case stay separate.

Empty strings need a thought. An empty kept value beside an empty text gets a slot with length 0 at the text's offset, which decodes to an empty string and stays distinct from a kept Null, because its kind is still kString. An empty string key likewise matches the first empty kept value, or else the first empty text. No bytes are read in either case.

Later changes to a cell cannot disturb a shared string. A change outside a build unpacks the row into separate strings, applies the change and packs anew, so sharing is decided afresh each time. If the text of the column becomes "A-101" while the value and the key stay "A-100", the next Pack gives the value its own five bytes, and the key still follows the value as a column key.

The offset width does not move. textBytes is taken before any string value is added, and it covers only the texts and the preview. Rows with nothing to share produce the same arena as before, in the same order. The visible difference is the block size: CellBytes in db_node.h returns BlockBytes, and that figure falls for rows with repeated strings. The existing check in node_cells_test.cpp is an upper bound on BlockBytes, so a smaller block cannot break it.

Tests should pin both the size and the reads. One row with equal text, value and key should report fewer bytes than the same row with three different strings of the same length, and each should read back unchanged. Further cases should cover a key equal only to a later column's text, an empty string in all three places, a string key "12" beside a numeric 12, and a shared column whose text is then changed, dropped or moved. Reading the key after dropping the column it was shared with matters most, because the key must survive it.

@@ -56,7 +56,10 @@
 //   Lookup);
 //   the end offset in the arena of each text (and of the preview when there
 //   is one), u16 each, u32 when the arena is wider than 64 KiB;
-//   the arena: the texts, the preview, the texts of kept string values.
+//   the arena: the texts, the preview, then the kept string values and the
+//   string key, as far as their bytes are not there already: a value equal
+//   to its column's text points at that text, and a string key uses a kept
+//   value or a text equal to it.
 // The kinds and the slots come first, so that a pass over one column's
 // numbers (totals) mostly finds kind and slot in the block's first line.
 namespace {
@@ -103,6 +106,12 @@
 // slot count.
 bool HasSlot(std::uint8_t kind) { return kind >= kBoolean && kind <= kBoxed; }
 bool IsNumberKind(std::uint8_t kind) { return kind >= kBoolean && kind <= kDate; }
+
+// The slot of a kString: where its bytes lie in the arena and how many they are. Several slots may
+// name the same bytes, and those bytes may be a column's text.
+std::uint64_t StringSlot(std::size_t offset, std::size_t length) {
+  return (static_cast<std::uint64_t>(offset) << 32) | length;
+}
 
 // memcpy lets a field be read or written at any byte offset of the block without an aligned
 // access.
@@ -425,6 +434,9 @@
   mutable std::vector<std::uint8_t> FKinds;
   // Scratch space for Pack, mutable so that a const Pack can reuse its capacity.
   mutable std::vector<std::uint64_t> FSlots;
+  // Scratch space for Pack too: the columns whose string value differs from their text and so needs
+  // arena bytes of its own.
+  mutable std::vector<int> FOwnStrings;
   Variant FKey = Variant::Null();
   std::string FPreview;
 };
@@ -472,16 +484,30 @@
   std::size_t arena = 0;
   std::uint8_t flags = 0;
   bool lookup = false;
+  std::vector<int>& ownStrings = FOwnStrings;
+  ownStrings.clear();
   for (int c = 0; c < FCount; ++c) {
     const TCell& cell = FCells[static_cast<std::size_t>(c)];
+    // The texts open the arena in column order, so the total so far is where this one will lie.
+    const std::size_t textAt = arena;
     arena += cell.Text.size();
     if (!cell.Lookup.IsEmpty()) lookup = true;
     // Nothing kept: the kind stays kNone and the column needs no slot.
     if (cell.Value.IsEmpty()) continue;
     std::uint8_t& kind = kinds[static_cast<std::size_t>(c)];
     // Strings go to the arena; other values without a compact form, such as arrays, are boxed.
-    if (!Encode(cell.Value, kind, slots[static_cast<std::size_t>(c)]))
-      kind = cell.Value.StringPtr() != nullptr ? kString : kBoxed;
+    if (!Encode(cell.Value, kind, slots[static_cast<std::size_t>(c)])) {
+      if (const std::string* value = cell.Value.StringPtr()) {
+        kind = kString;
+        // A string shown as it is shares the bytes of its text; its slot is complete here.
+        if (*value == cell.Text)
+          slots[static_cast<std::size_t>(c)] = StringSlot(textAt, value->size());
+        else
+          ownStrings.push_back(c);
+      } else {
+        kind = kBoxed;
+      }
+    }
     // Example: kinds kNone, kInteger, kNull give slotCount 2, since kNull takes no slot.
     if (HasSlot(kind)) slotCount = c + 1;
   }
@@ -489,19 +515,40 @@
   // Only texts and the preview are reached through the offset table, so only their total decides
   // the offset width. String values are found through 32-bit offsets in their slots.
   const std::size_t textBytes = arena;
-  for (int c = 0; c < slotCount; ++c)
-    if (kinds[static_cast<std::size_t>(c)] == kString) arena += FCells[static_cast<std::size_t>(c)].Value.StringPtr()->size();
+  for (const int c : ownStrings) arena += FCells[static_cast<std::size_t>(c)].Value.StringPtr()->size();
   std::uint8_t keyKind = kNull;
   std::uint64_t keySlot = 0;
   int keyColumn = -1;
+  // Set for a string key that equals neither a kept value nor a text.
+  bool keyOwnsBytes = false;
   if (!Encode(FKey, keyKind, keySlot)) keyKind = FKey.StringPtr() != nullptr ? kString : kBoxed;
-  if (keyKind == kString) arena += FKey.StringPtr()->size();
-  // Only numeric keys are matched, by kind and exact bits, against the kept values. The first
-  // matching column wins, and the key then takes no slot or arena bytes of its own.
+  // Keys are matched against the kept values: numeric ones by kind and exact bits, strings byte for
+  // byte. The first matching column wins, and the key then takes no slot or arena bytes of its own.
   if (IsNumberKind(keyKind)) {
     // The key field shown in a column: the key is that cell's value.
     for (int c = 0; c < slotCount && keyColumn < 0; ++c)
       if (kinds[static_cast<std::size_t>(c)] == keyKind && slots[static_cast<std::size_t>(c)] == keySlot) keyColumn = c;
+  } else if (keyKind == kString) {
+    const std::string& key = *FKey.StringPtr();
+    for (int c = 0; c < slotCount && keyColumn < 0; ++c)
+      if (kinds[static_cast<std::size_t>(c)] == kString && *FCells[static_cast<std::size_t>(c)].Value.StringPtr() == key)
+        keyColumn = c;
+    if (keyColumn < 0) {
+      // A column may show the key without keeping its value. The key then has a slot, which points
+      // at the bytes of that text. Example: texts "7" and "Bolt" with the key "Bolt" give offset 1
+      // and length 4.
+      keyOwnsBytes = true;
+      std::size_t textAt = 0;
+      for (int c = 0; c < FCount && keyOwnsBytes; ++c) {
+        const std::string& shown = FCells[static_cast<std::size_t>(c)].Text;
+        if (shown == key) {
+          keySlot = StringSlot(textAt, key.size());
+          keyOwnsBytes = false;
+        }
+        textAt += shown.size();
+      }
+      if (keyOwnsBytes) arena += key.size();
+    }
   }
   if (keyColumn >= 0) keyKind = kColumnKey;
   // Null keys and column keys take no key slot.
@@ -556,7 +603,7 @@
   if (FCount > 0) std::memcpy(block + HeaderBytes, kinds.data(), kinds.size());
   // Zeroes the padding between the kind bytes and the 8-aligned slots.
   std::memset(block + HeaderBytes + FCount, 0, slotsAt - HeaderBytes - static_cast<std::size_t>(FCount));
-  // Texts, the preview, then the string values, each at its offset.
+  // Texts, the preview, then the strings with bytes of their own, each at its offset.
   char* text = reinterpret_cast<char*>(block + arenaAt);
   std::size_t at = 0;
   // Appends a piece at arena offset at; memcpy is skipped for an empty piece, whose data may be
@@ -581,17 +628,17 @@
     put(FPreview);
     end(FCount);
   }
-  // String values follow the texts and the preview. Their offsets are known only now, so their
-  // slots are filled here, before the slots are copied into the block.
-  for (int c = 0; c < slotCount; ++c) {
-    if (kinds[static_cast<std::size_t>(c)] != kString) continue;
+  // String values that differ from their text follow the texts and the preview. Their slots are
+  // filled here, before the slots are copied into the block; the slots of values that share their
+  // text's bytes were filled while sizing.
+  for (const int c : ownStrings) {
     const std::string& value = *FCells[static_cast<std::size_t>(c)].Value.StringPtr();
-    slots[static_cast<std::size_t>(c)] = (static_cast<std::uint64_t>(at) << 32) | value.size();
+    slots[static_cast<std::size_t>(c)] = StringSlot(at, value.size());
     put(value);
   }
-  // A string key goes last in the arena.
-  if (keyKind == kString) {
-    keySlot = (static_cast<std::uint64_t>(at) << 32) | FKey.StringPtr()->size();
+  // A string key with bytes of its own goes last in the arena.
+  if (keyOwnsBytes) {
+    keySlot = StringSlot(at, FKey.StringPtr()->size());
     put(*FKey.StringPtr());
   }
   if (slotCount > 0) std::memcpy(block + slotsAt, slots.data(), 8 * static_cast<std::size_t>(slotCount));
